Views accept only one `borderRadius` for all four corners. The style keys `borderTopLeftRadius`, `borderTopRightRadius`, `borderBottomLeftRadius` and `borderBottomRightRadius` have no effect, so a card rounded only at the top cannot be drawn, although the decorated view can round each corner separately. Please support these four props on decorated views. A corner's own radius should win over `borderRadius`, whichever of the two arrives first, and a later `borderRadius` must leave it alone. Null should make the corner follow `borderRadius` again. A view rounded only by such a corner must also get a rounded background.

The decorator map registers `borderRadius` and nothing for the individual corners. An unregistered name ends in `IgnoreProp`, whose body is empty, so a style with `borderTopLeftRadius` loses that key without any sign. `CQXDecoratedView` itself is not the limit, because it declares `SetCornerRadii` with four radii and a getter for each corner. What is missing is the path from the prop to the view.

Registering four names that write a corner each is not enough, because `SetBorderRadius` calls `SetCornerRadius`, which gives all four corners one value. With that call kept as it is, an update that carries `borderTopLeftRadius` 12 and `borderRadius` 4 would depend on the order in which the props object is walked. If the corner comes first, the shared radius overwrites it and the view ends at 4 everywhere. If it comes last, the result is 12, 4, 4, 4. The same loss would happen whenever a later update changes only `borderRadius`.

The second obstacle is `IsRounded`, which looks only at `m_viewProps.borderRadius`. `ApplyProps` repaints the background when the colour or the rounded state changed, and a decorated view draws the background itself only when the view is rounded; otherwise a plain one-colour mesh does. With `borderTopLeftRadius` 12 and no `borderRadius`, `IsRounded` answers false, so the plain mesh would keep its square corner under a rounded border. The rounded state therefore has to count corners with their own radius.

So the controller needs to know, for each corner, whether its radius was given by the corner's own prop or comes from `borderRadius`. The value alone does not tell. Suppose `borderRadius` is 10 and `borderTopLeftRadius` is also 10, and then `borderRadius` becomes 20. The corner must stay at 10, but a comparison of the current corner with the old shared radius would take it for a follower and move it to 20. An explicit mark is needed.

I considered asking the owner's accumulated props whether a corner key is present, since `ListensTo` answers a similar question. That would make the result depend on an owner being set and on when the accumulated props are merged relative to the decorators. It would also use a function meant for event handlers to read a style. I prefer that the controller gives the right answer on its own, given only the counterpart and the props it receives.

The mark fits on the counterpart. The corner radii already live in the decorated view, and the controller already keeps the React test id there as a node property. `SetProperty` and `RemoveProperty` are documented to mark nothing dirty, so the marks cost no redraw. I use one property per corner with a fixed text, and its presence is the whole information. The radius itself is read back from the view's getters, so it is never converted to text and parsed again.

Setting the shared radius then becomes a small merge: the corners with a mark keep the radius the view holds, and the others take the new one. When no corner has a mark, I still call `SetCornerRadius` exactly as today, so views that use only `borderRadius` follow the same engine call as before. `m_viewProps.borderRadius` keeps its meaning as the shared radius, which matters because the owning node can read it through `GetViewProps`.

Setting a corner's own radius marks the corner and writes the four radii with only that one changed. Null removes the mark and gives the corner the current `m_viewProps.borderRadius`. If the corner has no mark, null returns early, because there is nothing to take back and writing the same radii could cause a needless redraw. It also leaves alone a rounding that the view brought from its template.

The order in which props arrive no longer matters. Take `borderTopLeftRadius` 12 and `borderRadius` 4 on a fresh decorated view. Under the present code the corner key is ignored and all corners are 4. Under the new code, corner first gives 12 at the top-left and then 4 at the three others; shared radius first gives 4 everywhere and then 12 at the top-left. Both end at 12, 4, 4, 4. If `borderRadius` then changes to 8, the result is 12, 8, 8, 8, and a null for the corner makes it 8 everywhere. An update with both a null corner and a new shared radius also comes out right: if the null is handled first, the corner takes the old shared radius for a moment and then follows the new one.

For the background, `IsRounded` first tests the shared radius with the same epsilon as before, and only then looks for a marked corner whose radius is rounding. It compares the radius before it looks up the mark, so an unrounded view costs four float reads and no property lookup. Requiring the mark is deliberate: a view whose template rounds a corner but whose props never did answers false today, and it should go on doing so. If all four corners are set to 0 while `borderRadius` is 8, `IsRounded` still answers true. That only means the decorated view fills a square shape, so the picture is correct.

The marks belong to the props that this controller has applied, and a counterpart may have served another controller before. `OnCounterpartSet` already states that nothing has been applied to the new counterpart yet, so I clear the marks there for a decorated view. Doing it at handover also covers a previous controller that went away without detaching. A node that is no decorated view has no corners to draw, so the new props do nothing on it.

I cannot give the corners member setters without changing the class declaration, so they are registered through `SetDecoratorPriv` with a lambda that captures the corner. `SetDecoratorPriv` is a public part of the map and takes any function of the target and the value. Because the lambda is written inside `SetupDecoratorMap`, it may read `m_decorated` and `m_viewProps`. The rest sits in small functions in the anonymous namespace, which work on the view alone. I write the four names out one by one, so that a search for a prop name finds its registration.

One thing outside this code still has to be checked. Node kinds describe their props for the view configuration through `GetNativeProps`, and the JavaScript side probably filters style keys by that list. If the four names are missing there, they may have to be listed before an application sees the effect. Props that reach the controller work either way.

Tests should pin down both orders of a corner and `borderRadius` in separate updates, with the four getters expected at 12, 4, 4, 4. They should also cover the case of equal values, 10 and 10, followed by a shared radius of 20, where the corner stays at 10. A null corner should return to the shared radius, and a null for a corner never set should change nothing. For the background, a view with only `borderTopLeftRadius` and a colour should have that colour as the decorated view's background, and after the null it should be back on the plain mesh. Finally, a counterpart handed to a second controller should have all four corners follow that controller's `borderRadius`.

@@ -1,6 +1,8 @@
 #include "controllers/ViewController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -36,6 +38,86 @@
 
 const CQXColor kTransparent{0, 0, 0, 0};
 
+// The corners of a view, in the order the decorated view takes their radii.
+enum Corner : size_t { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kCornerCount };
+
+using CornerRadii = std::array<float, kCornerCount>;
+
+// A corner whose radius came from its own prop ("borderTopLeftRadius", ...) is marked with a
+// property of the counterpart, beside the radius the counterpart holds. The radius alone would not
+// tell it from a corner that follows "borderRadius" and happens to have the same value.
+const std::array<CQXString, kCornerCount> kOwnRadiusProperties = {
+    CQXString("react-native-own-radius-top-left"), CQXString("react-native-own-radius-top-right"),
+    CQXString("react-native-own-radius-bottom-left"), CQXString("react-native-own-radius-bottom-right")};
+const CQXString kOwnRadiusMark("own");
+
+bool IsRounding(float radius) { return std::fabs(radius) >= kFloatEpsilon; }
+
+bool HasOwnRadius(const CQXSceneNode& node, size_t corner) {
+  CQXString mark;
+  return node.GetProperty(kOwnRadiusProperties[corner], &mark);
+}
+
+void MarkOwnRadius(CQXSceneNode& node, size_t corner, bool own) {
+  if (own) {
+    node.SetProperty(kOwnRadiusProperties[corner], kOwnRadiusMark);
+  } else {
+    node.RemoveProperty(kOwnRadiusProperties[corner]);
+  }
+}
+
+CornerRadii ReadCornerRadii(const CQXDecoratedView& view) {
+  return {view.GetCornerRadius(), view.GetTopRightCornerRadius(), view.GetBottomLeftCornerRadius(),
+          view.GetBottomRightCornerRadius()};
+}
+
+void WriteCornerRadii(CQXDecoratedView& view, const CornerRadii& radii) {
+  view.SetCornerRadii(radii[kTopLeft], radii[kTopRight], radii[kBottomLeft], radii[kBottomRight]);
+}
+
+// Whether a corner is rounded by its own prop. A rounding the view brought along does not count.
+bool HasRoundedOwnCorner(const CQXDecoratedView& view) {
+  const CornerRadii radii = ReadCornerRadii(view);
+  for (size_t corner = 0; corner < kCornerCount; ++corner) {
+    // The radius first: it spares the property lookup for the many views without rounding.
+    if (IsRounding(radii[corner]) && HasOwnRadius(view, corner)) return true;
+  }
+  return false;
+}
+
+// Gives radius to the corners that have none of their own.
+void SetSharedRadius(CQXDecoratedView& view, float radius) {
+  CornerRadii radii = ReadCornerRadii(view);
+  bool anyOwn = false;
+  for (size_t corner = 0; corner < kCornerCount; ++corner) {
+    if (HasOwnRadius(view, corner)) {
+      anyOwn = true;
+    } else {
+      radii[corner] = radius;
+    }
+  }
+  if (!anyOwn) {
+    view.SetCornerRadius(radius);
+    return;
+  }
+  WriteCornerRadii(view, radii);
+}
+
+// Gives the corner a radius of its own; null makes it follow sharedRadius again, and changes
+// nothing for a corner that had none of its own.
+void SetOwnRadius(CQXDecoratedView& view, size_t corner, const Nullable<float>& radius, float sharedRadius) {
+  if (!radius.HasValue() && !HasOwnRadius(view, corner)) return;
+  MarkOwnRadius(view, corner, radius.HasValue());
+  CornerRadii radii = ReadCornerRadii(view);
+  radii[corner] = radius.ValueOr(sharedRadius);
+  WriteCornerRadii(view, radii);
+}
+
+// Makes every corner follow the shared radius from its next change on; the radii stay for now.
+void ForgetOwnRadii(CQXSceneNode& node) {
+  for (size_t corner = 0; corner < kCornerCount; ++corner) MarkOwnRadius(node, corner, false);
+}
+
 }  // namespace
 
 ViewController::ViewController() {
@@ -56,6 +138,19 @@
   map.SetDecorator("borderWidth", &ViewController::SetBorderWidth);
   map.SetDecorator("borderColor", &ViewController::SetBorderColor);
   map.SetDecorator("borderRadius", &ViewController::SetBorderRadius);
+  // A corner's own radius wins over "borderRadius", in whichever order the two arrive. Only a
+  // decorated view has corners to round.
+  const auto cornerSetter = [](Corner corner) {
+    return [corner](ViewController& target, Nullable<float> radius) {
+      if (CQXDecoratedView* decorated = target.m_decorated) {
+        SetOwnRadius(*decorated, corner, radius, target.m_viewProps.borderRadius);
+      }
+    };
+  };
+  map.SetDecoratorPriv<Nullable<float>>("borderTopLeftRadius", cornerSetter(kTopLeft));
+  map.SetDecoratorPriv<Nullable<float>>("borderTopRightRadius", cornerSetter(kTopRight));
+  map.SetDecoratorPriv<Nullable<float>>("borderBottomLeftRadius", cornerSetter(kBottomLeft));
+  map.SetDecoratorPriv<Nullable<float>>("borderBottomRightRadius", cornerSetter(kBottomRight));
   map.SetDecorator("isTVSelectable", &ViewController::SetFocusable);
   map.SetDecorator("accessible", &ViewController::SetFocusable);
   map.SetDecorator("focusable", &ViewController::SetFocusable);
@@ -81,7 +176,11 @@
 
 void ViewController::IgnoreProp(const CQXString& /*name*/, const qx::dyn::Value& /*value*/) {}
 
-bool ViewController::IsRounded() const { return std::fabs(m_viewProps.borderRadius) >= kFloatEpsilon; }
+bool ViewController::IsRounded() const {
+  if (IsRounding(m_viewProps.borderRadius)) return true;
+  // One corner rounded by its own prop is enough: the plain background would show square there.
+  return m_decorated != nullptr && HasRoundedOwnCorner(*m_decorated);
+}
 
 void ViewController::ApplyBackground(const CQXColor& colour) {
   CQXSceneNode* node = GetCounterpart();
@@ -139,7 +238,8 @@
   // Null resets the rounding: kept as yoga's undefined (1e21), it would make the view a pill.
   m_viewProps.borderRadius = radius.ValueOr(0.0f);
   if (CQXDecoratedView* decorated = m_decorated) {
-    decorated->SetCornerRadius(m_viewProps.borderRadius);
+    // Corners with a radius of their own keep it.
+    SetSharedRadius(*decorated, m_viewProps.borderRadius);
   }
 }
 
@@ -248,6 +348,8 @@
   if (m_decorated != nullptr) {
     m_pristine.borderColor = m_decorated->GetBorderColor();
     m_pristine.overflowVisible = m_decorated->IsOverflowVisible();
+    // Marks left by a controller that had the view before say nothing about this one's props.
+    ForgetOwnRadii(counterpart);
   }
   counterpart.DescendantsGainedFocus.Connect(*this, [this] { Raise(&ViewDirectEvents::onFocusInDescendants); });
   counterpart.DescendantsLostFocus.Connect(*this, [this] { Raise(&ViewDirectEvents::onBlurInDescendants); });
